The corpus test compares the "Phasing" sheet of each book from another program by cell text and height, but it does not check the numbers the reader takes from those cells. Please also check, for every book, the numbers in the zone and stage labels, in a plain number cell and in a slash-separated list. A writer's way of storing cells must not change them.

For each book the test reads the "Phasing" sheet, compares `cells_of(reader)` with `phasing_cells` and expects a height of 1000. That pins the text of the cells, but the reader also offers `cell_number_after_prefix` and `cell_number_list`, which turn a cell into integers. The reader stores a cell as a shared string, a sheet string or a number, and different writers probably choose differently for the same content. These books are therefore the natural place to check that the integers come out the same whichever form was stored.

I want a small table of cases next to `phasing_cells`, and one helper that runs it against the sheet currently loaded. The test calls the helper right after the height check, while "Phasing" is still the current sheet; further down the same reader loads other sheets, so a later call would query the wrong table. A separate test would have to open every book again and repeat the file list, so I prefer to extend the existing loop. Its `SCOPED_TRACE(c.file)` already names the book, and a trace of the cell reference inside the helper narrows a failure to one cell.

Two examples show the difference. For E3, whose text is "Z3", the present check only establishes that the text is "Z3". The new case asks for the number after "Zone " or, failing that, after "Z", and expects 3, which exercises the fallback to the second prefix. For H3, whose text is "6/7", the present check again stops at the text, whereas the new one expects `cell_number_list` to return 6 and 7. F3 covers a cell that holds just 4, read without a prefix, and G3 checks that a single 5 gives a list of one.

The edge cases need some care. A1 holds "Phasing plan", which has no digits, so with no prefix given the result must be an empty optional rather than 0. C3 appears twice, once with prefixes and once without, because both ways of asking should find the 1 in "Zone 1". I leave out a cell that lacks the requested prefix but still contains a number: the reader's description does not settle that result clearly, and a test should not fix it by guesswork. The prefixes keep their trailing space, so the digits follow them directly and the cases do not depend on how blanks are skipped.

The table gives cells by reference, as `phasing_cells` does, and `parse_cell_reference` converts them to the 0-based column and row that the reader expects. The helper asserts that the conversion succeeded before it uses the result. Because the table uses `std::optional` and `std::string_view` by name, the file should include those two headers itself instead of relying on the reader's header. The existing comparisons stay as they are, so the new expectations only add to what each book has to satisfy.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk46 {
@@ -28,6 +30,38 @@
     {"E7", " E "},          {"B10", "42"},          {"B11", "2.5"},         {"B12", "-3"},
     {"B13", "45356"},       {"D1000", "far"},
 };
+
+// The number expected from one cell of the "Phasing" sheet; nothing where it has none.
+struct number_case {
+    const char* cell;
+    std::optional<std::string_view> prefix1;
+    std::optional<std::string_view> prefix2;
+    std::optional<int> number;
+};
+
+const number_case phasing_numbers[] = {
+    {"C3", "Zone ", "Z", 1},                          // "Zone 1"
+    {"D3", "Zone ", "Z", 2},                          // "Zone 2"
+    {"E3", "Zone ", "Z", 3},                          // "Z3": only the second prefix is there
+    {"A6", "Stage ", std::nullopt, 1},                // "Stage 1"
+    {"C3", std::nullopt, std::nullopt, 1},            // "Zone 1", the number anywhere
+    {"F3", std::nullopt, std::nullopt, 4},            // "4"
+    {"A1", std::nullopt, std::nullopt, std::nullopt}, // "Phasing plan"
+};
+
+// Writers may store the same cell in different ways; its numbers must not depend on that.
+void expect_phasing_numbers(const Txlsx_reader& reader)
+{
+    for (const number_case& c : phasing_numbers) {
+        SCOPED_TRACE(c.cell);
+        const std::optional<Tcell_reference> at = parse_cell_reference(c.cell);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(reader.cell_number_after_prefix(at->column, at->row, c.prefix1, c.prefix2), c.number);
+    }
+    // G3 is "5" and H3 is "6/7".
+    EXPECT_EQ(reader.cell_number_list(6, 2), (std::vector<int>{5}));
+    EXPECT_EQ(reader.cell_number_list(7, 2), (std::vector<int>{6, 7}));
+}
 
 // Every cell of the sheet that is not empty, by its reference.
 cells cells_of(const Txlsx_reader& reader)
@@ -85,6 +119,7 @@
         EXPECT_EQ(cells_of(reader), phasing_cells);
         // D1000 is at row index 999, which makes the height 1000.
         EXPECT_EQ(reader.get_height(), 1000);
+        expect_phasing_numbers(reader);
         // Empty notes mark a book that has only the "Phasing" sheet, so the other two are not
         // looked up.
         if (!c.notes.empty()) {
